The deferred form tests say too little about what a late window holds. When a hidden form is asked for its handle, only the text from the creation handler is checked, and a comment wrongly says that the handler runs when the window is made. We want cases showing that captions, text and tick set while a form waits reach its windows when the handle is asked for and when the loop goes idle. They should also show that such a window is the one shown later, that the creation handler runs once, at creation, and that showing one waiting form leaves another waiting. Existing checks stay.

The case where a hidden form is asked for its window makes `second->Handle()` the first thing that happens after set-up. Nothing changes the models between the creation of the form and that call, so the only content it can check is "from the creation handler". That is the one value that a backend would also deliver if it copied the models when the form was created and then ignored later changes. So the case does not tell a correct deferred window from a stale one.

The comment above that check makes this worse, because it says that the text shows `OnCreate` ran when the window was made on demand. `Application::CreateForm` builds the form, realizes it and calls `DoCreate` before it returns. The handler has therefore run before any test body starts, and its text waits in the `Edit` model until a native window exists. A reader who trusts the comment could move the handler to the moment the window is made and believe that the tests agree.

The cost of that mistake is concrete. If the handler ran again when the window appeared, it would overwrite whatever the program had put into `Edit1` in the meantime. The text alone cannot show when the handler ran, so I want a direct count. `SecondForm` gets a `creations` counter that its handler increments. The first test expects 1 right after it has found that no window exists, which pins both the moment and the number of runs.

For the carried state I need the same set of changes on several paths, so I put it in the fixture. `TellModels` renames the form to "Renamed", sets the edit to "typed while hidden", captions the check box "Ticked now" and ticks it. `ExpectTold` reads all four back from the native windows with `TextOf` and `BM_GETCHECK`, and also expects `creations` to be 1 still. Each of these values differs from what the constructor or the creation handler sets, so a stale copy cannot pass by accident.

Take the request path as an example. Suppose the backend kept the state from creation. After a rename to "Renamed" and a new edit text, the window would still read "Second", the edit "from the creation handler", and the check box would be unticked. The present case never makes those changes, so it would pass. In the new case `TellModels` runs before `Handle()`, and `ExpectTold` would fail on the form's caption, the edit's text, the box's caption and the tick.

The reverse order matters as well. A window can be made early while the form stays hidden, and the program may go on changing the models before it shows the form. The second new case therefore asks for the handle first, calls `TellModels` afterwards and expects the same four values. It then calls `Show` and expects `second->Handle()` to be the same `HWND`, now visible. If the backend made a replacement window on `Show`, or left the models attached to something that no longer forwards changes, this case would catch it.

The idle path needs its own check, since it is the one where no caller asks for anything. With the caption changed to "Renamed" before the loop runs, the lookup by class and title only succeeds if the window was made with the current caption. I use the existing `EndLoop` timer with 100 ms, the same way the file already ends the loop, so the new case adds no new timing assumption. After the loop, `ExpectTold` checks the content, the window must still be hidden, and `Show` must make that same window visible.

So far there is always one waiting form, which leaves open whether deferral works per form. I create a second `SecondForm`, caption it "Third" and show only the first. A lookup for "Third" must then find nothing, because that form has been neither shown nor asked for its handle, and the loop has not run. Both instances share the window class, so the title is what separates them. An empty lookup could also mean that the caption was lost, so the test then shows the other form and expects to find it visible under "Third".

I considered a parameterised test over the three ways of getting a window. The steps differ too much, though: one way needs a timer and a loop, another a handle, the third a visible form. Two fixture helpers and separate tests keep each failure easy to place. I also considered adding the state changes to the existing request case, but that would replace its check of the creation handler's text, which is still worth having. That case keeps its checks and only its comment is corrected.

I leave out bounds, because outer and client sizes depend on the system's metrics, and I leave out the enabled state, because I would first have to check how each peer applies it. The four values I use go through model setters that the form's set-up or the existing cases already call. The comment that introduces the test types also has to mention the counter and the two helpers, so that it still describes them fully.

@@ -14,8 +14,9 @@
 // Checks that forms created after the main one have no native window at first and get one when
 // shown, when their handle is asked for, or when the message loop goes idle, carrying over any
 // model state set in between. SecondForm is a small form whose creation handler sets its edit's
-// text. DeferredFormTest makes the main form first and then SecondForm. EndLoop is a one-shot
-// timer callback that ends RunMessageLoop.
+// text and counts its runs. DeferredFormTest makes the main form first and then SecondForm; its
+// TellModels changes what the models hold, and ExpectTold checks the native windows against that.
+// EndLoop is a one-shot timer callback that ends RunMessageLoop.
 constexpr const char* kSecondClass = "TfrmSecond";
 
 class SecondForm : public Form {
@@ -26,10 +27,14 @@
     Edit1.SetBounds(8, 8, 120, 21);
     Check1.SetBounds(8, 40, 120, 17);
     Check1.SetCaption("Ticked later");
-    OnCreate = [this] { Edit1.SetText("from the creation handler"); };
+    OnCreate = [this] {
+      ++creations;
+      Edit1.SetText("from the creation handler");
+    };
   }
   Edit Edit1;
   CheckBox Check1;
+  int creations = 0;  // how often the creation handler has run
 };
 
 std::string TextOf(HWND h) {
@@ -50,12 +55,27 @@
     MakeForm();  // the main form, whose windows are made at once
     second = &app.CreateForm<SecondForm>();
   }
+  // Gives the second form's models values that neither its constructor nor its handler set.
+  void TellModels() {
+    second->SetCaption("Renamed");
+    second->Edit1.SetText("typed while hidden");
+    second->Check1.SetCaption("Ticked now");
+    second->Check1.SetChecked(true);
+  }
+  void ExpectTold(HWND window) {
+    EXPECT_EQ(TextOf(window), "Renamed");
+    EXPECT_EQ(TextOf(Native(second->Edit1.Handle())), "typed while hidden");
+    EXPECT_EQ(TextOf(Native(second->Check1.Handle())), "Ticked now");
+    EXPECT_EQ(::SendMessageA(Native(second->Check1.Handle()), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(second->creations, 1) << "making the window ran the creation handler again";
+  }
   SecondForm* second = nullptr;
 };
 
 TEST_F(DeferredFormTest, SecondFormHasNoWindowUntilShownThenShowsWhatItsModelHolds) {
   // The lookup goes by class, so any match here means the window was made too early.
   EXPECT_EQ(::FindWindowA(kSecondClass, nullptr), nullptr) << "a hidden form got its window at creation";
+  EXPECT_EQ(second->creations, 1) << "the creation handler does not wait for the window";
   second->Edit1.SetText("typed while hidden");
   second->Check1.SetChecked(true);
   second->Show();
@@ -73,8 +93,25 @@
   HWND window = Native(second->Handle());
   ASSERT_TRUE(::IsWindow(window));
   EXPECT_FALSE(::IsWindowVisible(window));
-  // The creation handler's text shows OnCreate ran when the window was made on demand.
+  // The creation handler ran in CreateForm, before there was a window; its text waited in the model.
   EXPECT_EQ(TextOf(Native(second->Edit1.Handle())), "from the creation handler");
+}
+
+TEST_F(DeferredFormTest, WindowMadeOnRequestHoldsWhatTheModelsWereTold) {
+  TellModels();
+  HWND window = Native(second->Handle());
+  ASSERT_TRUE(::IsWindow(window));
+  ExpectTold(window);
+}
+
+TEST_F(DeferredFormTest, WindowMadeBeforeShowFollowsTheModelsAndIsTheOneShown) {
+  HWND window = Native(second->Handle());
+  ASSERT_TRUE(::IsWindow(window));
+  TellModels();
+  ExpectTold(window);
+  second->Show();
+  EXPECT_EQ(Native(second->Handle()), window);
+  EXPECT_TRUE(::IsWindowVisible(window));
 }
 
 TEST_F(DeferredFormTest, MessageLoopMakesTheWaitingWindowsWhenIdle) {
@@ -86,5 +123,31 @@
   EXPECT_FALSE(::IsWindowVisible(window));
 }
 
+TEST_F(DeferredFormTest, WindowMadeWhenIdleHoldsWhatTheModelsWereToldAndIsTheOneShown) {
+  TellModels();
+  ::SetTimer(nullptr, 0, 100, EndLoop);
+  backend.RunMessageLoop();
+  HWND window = ::FindWindowA(kSecondClass, "Renamed");
+  ASSERT_NE(window, nullptr);
+  ExpectTold(window);
+  EXPECT_FALSE(::IsWindowVisible(window));
+  second->Show();
+  EXPECT_EQ(Native(second->Handle()), window);
+  EXPECT_TRUE(::IsWindowVisible(window));
+}
+
+TEST_F(DeferredFormTest, ShowingOneWaitingFormLeavesTheOtherWaiting) {
+  SecondForm& third = app.CreateForm<SecondForm>();
+  third.SetCaption("Third");
+  second->Show();
+  EXPECT_NE(::FindWindowA(kSecondClass, "Second"), nullptr);
+  EXPECT_EQ(::FindWindowA(kSecondClass, "Third"), nullptr) << "showing one form made the other's window";
+  // Found under its title once shown, so the lookup above did not just miss it.
+  third.Show();
+  HWND window = ::FindWindowA(kSecondClass, "Third");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(::IsWindowVisible(window));
+}
+
 }  // namespace
 }  // namespace nimbul::ui::win32::testing
